With rate-mode vbr and a quality level from 0 to 8, the element announces a nominal bitrate taken from the bitrate property, although vbr-quality decides the size of such a stream. Applications and muxers then get a meaningless figure. Publish a nominal bitrate just when the bitrate setting steers the encoder.

When gst_mp3enc_set_format builds the tag list, it guards GST_TAG_BITRATE with a test for MP3ENC_CBR, but it adds GST_TAG_NOMINAL_BITRATE unconditionally from st.bitrate_kbps. That is sound as long as the encoder aims at this number. As I understand the element's property descriptions, vbr aims at the bitrate only at quality 9, while levels 0 to 8 follow vbr-quality instead. In that second case the tag merely repeats a property that has no influence on the output.

Take rate-mode vbr, quality 2 and bitrate 128. The present lines publish a nominal bitrate of 128000, and they publish the same value whatever vbr-quality is. With the new condition the list holds the encoder name and no bitrate tag of either kind. With vbr, quality 9 and bitrate 192, the nominal value is 192000 both before and after, because there the bitrate is the mean to aim at.

Dropping the nominal tag for all of vbr would be simpler, but it would lose a correct value at quality 9. Estimating a rate from vbr-quality is no better, since the result depends on the material and the tag would again be a guess. I therefore put the rule into a small predicate on Mp3EncSettings, which looks at rate_mode and quality. It reads the copied settings and not the properties, so the tags describe the stream that was just opened even if a property changes meanwhile.

Constant and average rates keep their nominal tag, and the actual bitrate stays reserved for cbr. The comment that claims a nominal value in every rate mode has to change too. A test should pin down that vbr at quality 8 yields no nominal bitrate, that vbr at quality 9 yields the configured one, and that cbr still yields both tags. An abr case at a level below 9 should confirm that its nominal value remains.

@@ -154,6 +154,13 @@
 static gboolean gst_mp3enc_stop(GstAudioEncoder* enc) {
     mp3enc_close_stream(GST_MP3ENC(enc));
     return TRUE;
+}
+
+/* Whether the stream aims at the bitrate setting. Constant and average rates always do. A variable
+   rate does so only at quality 9, the reference encoder; at the levels 0 to 8 vbr_quality decides
+   and the bitrate says nothing about the stream. */
+static gboolean mp3enc_aims_at_bitrate(const Mp3EncSettings* st) {
+    return st->rate_mode != MP3ENC_VBR || st->quality == 9;
 }
 
 static gboolean gst_mp3enc_set_format(GstAudioEncoder* enc, GstAudioInfo* info) {
@@ -205,11 +212,13 @@
     gst_audio_encoder_set_latency(enc, 2 * frame, 2 * frame);
 
     GstTagList* tags = gst_tag_list_new(GST_TAG_ENCODER, "mp3enc", NULL);
-    /* Only a constant rate can state the actual bitrate; the nominal one is set in every rate
-       mode. Tags count in bit/s, so 128 becomes 128000. */
+    /* Only a constant rate can state the actual bitrate. The nominal one is the rate that the
+       stream aims at, so it is left out where the bitrate setting has no influence. Tags count in
+       bit/s, so 128 becomes 128000. */
     if (st.rate_mode == MP3ENC_CBR)
         gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_BITRATE, (guint)st.bitrate_kbps * 1000, NULL);
-    gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_NOMINAL_BITRATE, (guint)st.bitrate_kbps * 1000, NULL);
+    if (mp3enc_aims_at_bitrate(&st))
+        gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_NOMINAL_BITRATE, (guint)st.bitrate_kbps * 1000, NULL);
     gst_audio_encoder_merge_tags(enc, tags, GST_TAG_MERGE_REPLACE);
     gst_tag_list_unref(tags);
     return TRUE;
